When the offense has lost so much ground that the line to gain lies past the far edge of the 40-yard view, the field view still draws the first-down line, beside the field instead of on it. Players then see a stray line over the strip next to the field and cannot tell how far they have to go. In that case nothing of the line should appear outside the field. The far edge should instead show an arrow towards the line to gain, with the yards from scrimmage, such as "34 yd". A line to gain within the view, or beyond the goal line, should look as it does today.

The line to gain is drawn at the end of drawScrimmageAndFirstDown. That function computes a pixel column x from scrimmageLineX(), from the distance between firstDownLine and scrimLine, from half the line width and from manRadius, and then draws a line from the top of the field to the bottom. Its only check is against the goal line: heading east it returns when firstDownLine is above 100, and heading west it returns when firstDownLine is below 0. It never compares x with fieldRight or fieldLeft, so a column outside the field is drawn like any other.

That situation is rare but legitimate. The view covers 40 yards, and the header says that the scrimmage line stands 10 yards in front of the edge behind the offense until the view reaches the back of an end zone. That leaves about 30 yards ahead of the offense. A series probably starts with 10 yards to gain, so sacks and losses adding up to a little more than 20 yards push the line to gain out of the view while it is still short of the goal line.

An example shows the size of the error. I take fieldLeft 320, fieldRight 1600, squareSize 64, firstDownLineWidth 6 and manRadius 26. With the offense heading east from scrimLine 30, scrimmageLineX() gives 640. If firstDownLine is 64, the present formula adds 33 * 64 / 2, which is 1056, then 3 and 26, so x is 1725. The line is drawn 125 pixels to the right of the field.

The mirrored case fails in the same way. Heading west from scrimLine 70 with firstDownLine 36, the scrimmage line stands at 1280. The formula subtracts 1056, 3 and 26, which gives 195, and that is 125 pixels to the left of fieldLeft. On the right the error is worse than an odd stripe, because the play panel occupies the strip between the field and the edge of the screen, and the stripe can cut through its text.

The smallest fix would be to skip the line when x is out of range, as drawYardMarkers already does for its own columns with a continue. That removes the stray line, but the player gets nothing in its place. A missing line already has a meaning here: the comment in the function says that a line to gain beyond the goal line is not drawn because there is no first down in this series. If a distant line also vanished without a sign, a hard series would look like one with no first down at all. The edge of the field therefore has to say that the line exists and how far away it is.

I also considered clamping the line to the edge of the field. That would be worse than leaving it out, because the drawn line would claim a first down at a yard where there is none. An arrowhead with a number cannot be mistaken for the line itself. It also needs only the line and text calls that this code already makes on the Canvas, plus textWidth, which the Canvas interface declares too.

Two drawing steps now need the same facts: whether a line to gain exists, which column it falls on, and whether that column is past the far edge. I put the computation into one helper, lineToGain(), which returns these in a small struct. The formula and the goal-line checks move there unchanged, and the struct also reports beyondView. It compares only with the edge the offense is heading for: x > fieldRight going east and x < fieldLeft going west. drawScrimmageAndFirstDown draws the scrimmage line as before and then the first-down line only when it exists and is inside the view.

The comparison works on the pixel column and not on a yard count. The column is not exactly the yard position, since the formula shifts it by half a square, by manRadius and by half the line width. In the example, firstDownLine 60 gives 640 + 928 + 29, which is 1597. That is not greater than 1600, so the line stays where it is today. firstDownLine 62 gives 1661 and switches to the arrow. A yard threshold would have to repeat those offsets to agree with what is really drawn.

The marker itself is drawn by drawFarLineToGain. The arrowhead sits in the middle row, which follows from centerRow, with its tip w1 + 2 pixels inside the edge and its arms a third of a square long. For the eastward example the tip is at x 1592 and the arms start at 1571; going west the tip is at 328 and the arms start at 349. I keep away from the top and bottom of the field because the yard labels stand there, and one of them can fall right on the far edge.

The number goes below the arrowhead and not beside it, so that the marker stays narrow and close to the edge. Heading east, the text must end at the tip, so I measure it with textWidth and start it that much further left; heading west it simply starts at the tip. The distance is the difference between firstDownLine and scrimLine, counted in the direction of attack, so both examples read "34 yd". The unit matters, because a bare 34 on the field could be read as a yard label or a zone number.

The label should look like the yard markers, so it uses their font and their one-pixel black shadow. Instead of copying the pair of text calls a third time, I give that font and the shadowed text a helper each and let drawYardMarkers use them too. The coordinates have to come out the same: the helper draws the shadow at x + 1 and y + 1 and then the text at x and y. With lx - 2 and fieldTop + markerFontHeight + 2 passed in, this reproduces the lx - 1 and + 3 of the present shadow. The bottom pair works out alike, and the order of the calls is kept.

In the drawing pass the new step comes right after drawYardMarkers. The surface, the grid and the zone numbers are then already down, so none of them covers the arrow. The marks of possible moves and the men should come later in the pass, so a man standing in the last column is drawn over the arrow and not hidden by it. That is the right priority, since the men are what the player clicks on.

The arrow cannot end up in an end zone. It appears only when the line to gain is at most at the goal line and still past the far edge, so the goal line lies past that edge as well. The case beyond the goal line still returns early with exists false, and then neither the line nor the arrow is drawn. The function signatures in the header stay as they are, so the callers of drawFieldPass in the field window, the benchmarks and the tests need no change.

A test should pin down both directions with a recording canvas. For scrimLine 30 and firstDownLine 64 heading east, it should find no line in the first-down colour with an x beyond fieldRight, and it should find the text "34 yd"; the westward mirror should behave the same at fieldLeft. A line to gain 10 yards ahead should still give one vertical line at its present column and no such text. An eastward firstDownLine above 100 should give neither. It is also worth asserting that the yard labels and their shadows keep their coordinates, since they now go through the shared helper.

@@ -21,6 +21,8 @@
 // Yard labels of the markers at yards 0, 10, ..., 100, two characters each.
 const std::string YARD_LABELS = " G102030405040302010 G";
 const std::string DOWN_LABELS = "1st Down2nd Down3rd Down4th Down";
+// Follows the distance to a line to gain that lies past the edge of the view.
+const std::string YARDS_SUFFIX = " yd";
 
 void fillSpan(Canvas& c, int x1, int x2, Rgb colour) {
     const Global& g = GLOBAL;
@@ -34,6 +36,19 @@
     if (g.fieldLeft > 0) c.fillRect(0, 0, g.fieldLeft - 1, g.fieldBottom, g.colourWindowBackground);
     if (g.fieldRight < g.screenWidth - 1)
         c.fillRect(g.fieldRight + 1, 0, g.screenWidth - 1, g.fieldBottom, g.colourWindowBackground);
+}
+
+// The face of the yard markers and of the distance to a far line to gain.
+FontSpec markerFont() {
+    const Global& g = GLOBAL;
+    return FontSpec{"arial", g.markerFontHeight, g.markerFontWidth, true, false};
+}
+
+// Text on the field in the markers' colour, over a one-pixel black shadow.
+void markerText(Canvas& c, int x, int y, const std::string& s, const FontSpec& font) {
+    const Global& g = GLOBAL;
+    c.text(x + 1, y + 1, s, font, g.colourBlack);
+    c.text(x, y, s, font, g.colourMarkerText);
 }
 
 void drawEndZones(Canvas& c) {
@@ -106,29 +121,48 @@
     }
 }
 
+// The line to gain as it falls in the current view.
+struct LineToGain {
+    bool exists = false;      // false: beyond the goal line, no first down in this series
+    bool beyondView = false;  // past the edge of the view the offense is heading for
+    int x = 0;                // its pixel column, which may lie outside the field
+};
+
+LineToGain lineToGain() {
+    const Global& g = GLOBAL;
+    const int sq = g.squareSize;
+    const int xs = scrimmageLineX();
+    const int w1 = g.firstDownLineWidth;
+    LineToGain gain;
+    if (g.offenseEastward) {
+        if (g.firstDownLine > 100) return gain;
+        gain.x = xs + (g.firstDownLine - g.scrimLine - 1) * sq / 2 + w1 / 2 + g.manRadius;
+        gain.beyondView = gain.x > g.fieldRight;
+    } else {
+        if (g.firstDownLine < 0) return gain;
+        gain.x = xs + (g.firstDownLine - g.scrimLine + 1) * sq / 2 - w1 / 2 - g.manRadius;
+        gain.beyondView = gain.x < g.fieldLeft;
+    }
+    gain.exists = true;
+    return gain;
+}
+
 void drawScrimmageAndFirstDown(Canvas& c) {
     const Global& g = GLOBAL;
-    const int sq = g.squareSize;
     const int xs = scrimmageLineX();
     const int ws = g.scrimmageLineWidth;
     c.line(xs, g.fieldTop + ws / 2, xs, g.fieldBottom, ws, g.colourScrimmageLine);
 
-    // A line to gain beyond the goal line is not drawn: no first down in this series.
+    // A line past the edge of the view is pointed to instead (drawFarLineToGain).
+    const LineToGain gain = lineToGain();
+    if (!gain.exists || gain.beyondView) return;
     const int w1 = g.firstDownLineWidth;
-    int x;
-    if (g.offenseEastward) {
-        if (g.firstDownLine > 100) return;
-        x = xs + (g.firstDownLine - g.scrimLine - 1) * sq / 2 + w1 / 2 + g.manRadius;
-    } else {
-        if (g.firstDownLine < 0) return;
-        x = xs + (g.firstDownLine - g.scrimLine + 1) * sq / 2 - w1 / 2 - g.manRadius;
-    }
-    c.line(x, g.fieldTop + w1 / 2, x, g.fieldBottom, w1, g.colourFirstDownLine);
+    c.line(gain.x, g.fieldTop + w1 / 2, gain.x, g.fieldBottom, w1, g.colourFirstDownLine);
 }
 
 void drawYardMarkers(Canvas& c) {
     const Global& g = GLOBAL;
-    const FontSpec font{"arial", g.markerFontHeight, g.markerFontWidth, true, false};
+    const FontSpec font = markerFont();
     for (int k = 1; k <= 11; ++k) {
         const int x = yardToX(10 * (k - 1));
         if (x < g.fieldLeft || x > g.fieldRight) continue;
@@ -139,11 +173,36 @@
         const std::string label = YARD_LABELS.substr(2 * (k - 1), 2);
         const int lx = x - g.markerFontWidth - 1;
         // Top and bottom of the field, each with a one-pixel shadow.
-        c.text(lx - 1, g.fieldTop + g.markerFontHeight + 3, label, font, g.colourBlack);
-        c.text(lx - 2, g.fieldTop + g.markerFontHeight + 2, label, font, g.colourMarkerText);
-        c.text(lx - 1, g.fieldBottom - 1, label, font, g.colourBlack);
-        c.text(lx - 2, g.fieldBottom - 2, label, font, g.colourMarkerText);
-    }
+        markerText(c, lx - 2, g.fieldTop + g.markerFontHeight + 2, label, font);
+        markerText(c, lx - 2, g.fieldBottom - 2, label, font);
+    }
+}
+
+// A line to gain past the edge of the view: an arrowhead at that edge in the middle row, with
+// the yards from the line of scrimmage below it.
+void drawFarLineToGain(Canvas& c) {
+    const Global& g = GLOBAL;
+    const LineToGain gain = lineToGain();
+    if (!gain.exists || !gain.beyondView) return;
+    const int w1 = g.firstDownLineWidth;
+    const int arm = g.squareSize / 3;
+    const int ahead = g.offenseEastward ? 1 : -1;
+    const int tip = (g.offenseEastward ? g.fieldRight : g.fieldLeft) - ahead * (w1 + 2);
+    const int back = tip - ahead * arm;
+    const int y = g.fieldTop + (2 * g.centerRow - 1) * g.squareSize / 2;
+    const auto arrowhead = [&](int shift, Rgb colour) {
+        c.line(back + shift, y - arm + shift, tip + shift, y + shift, w1, colour);
+        c.line(back + shift, y + arm + shift, tip + shift, y + shift, w1, colour);
+    };
+    arrowhead(1, g.colourBlack);
+    arrowhead(0, g.colourFirstDownLine);
+
+    const FontSpec font = markerFont();
+    const std::string label =
+        std::to_string(ahead * (g.firstDownLine - g.scrimLine)) + YARDS_SUFFIX;
+    // The text stays inside the field: it ends at the tip moving east, starts there moving west.
+    const int lx = g.offenseEastward ? tip - c.textWidth(label, font) : tip;
+    markerText(c, lx, y + arm + w1 / 2 + g.markerFontHeight + 2, label, font);
 }
 
 // The box texts keep the bold weight of the markers drawn before them.
@@ -274,6 +333,7 @@
     drawZoneNumbers(c);
     drawScrimmageAndFirstDown(c);
     drawYardMarkers(c);
+    drawFarLineToGain(c);
 
     drawPlayBox(c);
     drawDownBox(c);
